When a product's line carries a matrix key that its matrices do not list, for example because the value was taken out of the matrix later, the quantity grid has no cell for it and its quantity goes unseen. Show these keyed lines too, after the matrices' own values.

The grid gets its shape from grid.RowKeys and grid.ColumnKeys, and build then asks lineOf for the line of each pair of keys. The search starts from the matrices' values and never from the lines. A line whose MatrixKey1 or MatrixKey2 is missing from those lists is therefore never asked for. Its quantity still counts in the document, but a user who opens the grid sees nothing of it.

I extend the two key lists from the product's lines just before the cells are sized, so the existing loops fill the extra cells with the same exact search. Loosening the comparison in lineOf would not help, because the missing key has no row or column to compare with. Reporting such lines through failure would treat a valid line as an error. New keys go at the end in line order, so the matrices' own values keep their positions. Because the step comes after the lookups of keys and names, an error in those lookups leaves the grid as it does today.

Take row keys S and M, column keys 1 and 2, and a line XL/1 with quantity 4. Today the grid is two by two and no pair matches that line. With the extension the rows are S, M and XL, the columns stay 1 and 2, and XL/1 finds the line. If the line is XL/9 instead, both a row and a column appear, and their other new cells have no line unless one matches. A line S with an empty second key gets an unnamed column, since it is keyed as well.

The plain line, with both keys empty, must not add anything, or most products with matrices would gain an unnamed row and column. The dialog passes the built grid on to merge, so these lines can now be changed there; merge probably also marks them dirty like any other filled cell. A test should pin down the order of the appended keys, that a repeated key appears once, and that plain lines and other products' lines leave the shape alone.

@@ -56,6 +56,22 @@
     return keys;
 }
 
+// Appends the keys of the product's lines that the matrices do not list, in line order, so that
+// those lines get a cell as well. The plain line (two empty keys) adds nothing.
+void addLineKeys(MatrixGrid& grid, std::int32_t productID, const model::clsDocumentItems& lines) {
+    auto append = [](std::vector<std::string>& keys, const std::string& key) {
+        for (const auto& held : keys)
+            if (held == key) return;
+        keys.push_back(key);
+    };
+    for (const auto& line : lines) {
+        if (line->ProductID != productID) continue;
+        if (line->MatrixKey1.empty() && line->MatrixKey2.empty()) continue;
+        append(grid.RowKeys, line->MatrixKey1);
+        append(grid.ColumnKeys, line->MatrixKey2);
+    }
+}
+
 // Returns the first match in list order, or null. Two empty keys find the product's plain line,
 // which merge relies on.
 std::shared_ptr<model::clsDocumentItem> lineOf(const model::clsDocumentItems& lines, std::int32_t productID,
@@ -105,6 +121,8 @@
         const std::string a = matrixName(eng, first), b = matrixName(eng, second);
         // The slash appears only between two names: "A" and "B" give "A/B", "A" alone gives "A".
         grid.Corner = a + (!a.empty() && !b.empty() ? "/" : "") + b;
+        // After the lookups, so a failure in them leaves the matrices' own keys only.
+        addLineKeys(grid, productID, lines);
         grid.Cells.assign(grid.RowKeys.size(), std::vector<std::string>(grid.ColumnKeys.size()));
         for (std::size_t r = 0; r < grid.RowKeys.size(); ++r)
             for (std::size_t c = 0; c < grid.ColumnKeys.size(); ++c)
